The comparison loop in SameBytes is harder to follow than its job requires. It treats its two files differently: one is read once per round and the other is chased until it has given as much, with a special request size at the end of the file. Please simplify it so that both files are read the same way. The answer must stay the same for every pair of files.

SameBytes has to cope with reads that return fewer bytes than asked. Today it does so asymmetrically: each round takes one read from fileA, and an inner loop then reads fileB until it has given as many bytes. The same loop also has to find out whether fileB ends where fileA ends, so `wanted` becomes 1 when `*count` is 0, and `got` must then stay 0. The logic is correct, but it needs `count`, `wanted`, `got` and `more`, plus several comments, to express a plain comparison.

The cause is that short reads are handled in the middle of the comparison. If a small helper, FillBuffer, reads one file until the buffer is full or a read gives 0, both files can go through it and the loop only has to compare two counts and two buffers. A count below the buffer size then means that the file has ended, which replaces the one-byte request. I prefer this to merely moving the inner loop into a function, because that function would still need the special request size and the two files would still be treated differently. The helper returns a Result, so a read fault stays distinct from the end of the file.

Take two equal files of 100 bytes, where fileA gives them in one read and fileB gives 60 and then 40. At present `got` reaches 100, the bytes match, and a second round with `*count` 0 and `wanted` 1 leaves `got` at 0, so the answer is true. With the helper both counts are 100 after one round, the bytes match, and 100 is below BufferSize, so the answer is true again. If fileB has a 101st byte by the time it is read, the present code finds it through the one-byte request and returns false; the new code sees 100 against 101 and returns false as well.

The boundary that needs care is a file of exactly BufferSize bytes, which is 262144. Both buffers are then full, so the loop must not conclude that the files have ended. It goes round once more, gets 0 from each, compares nothing and returns true. A read fault in either file still gives false. The one difference is that fileB is now read in a round even when fileA has just failed, which cannot alter the answer. Callers use SameBytes as a plain yes or no, for instance when deciding whether a file matches its backup, so nothing changes for them.

Tests should pin down equal files whose reads are split at different points, a difference in the last byte, and equal files of 262144 bytes and of one byte more. A read that fails partway in either file should give false. The split and failing reads probably need a small fake InputFile, since a real disk seldom returns short reads on demand.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr std::size_t BufferSize = 256 * 1024;
+
+// Reads on until the buffer is full or the file ends, as a single read may be short. A count below the
+// size of the buffer means that the file has ended.
+Result<std::size_t> FillBuffer(InputFile& file, std::span<std::byte> buffer) {
+    std::size_t used = 0;
+    while (used < buffer.size()) {
+        const auto count = file.Read(buffer.subspan(used));
+        if (!count)
+            return count.status();
+        if (*count == 0)
+            break;
+        used += *count;
+    }
+    return used;
+}
 
 std::span<const std::byte> BytesOf(std::string_view text) {
     return std::as_bytes(std::span(text.data(), text.size()));
@@ -136,27 +151,12 @@
     if (!fileA || !fileB)
         return false;
     std::vector<std::byte> bufferA(BufferSize), bufferB(BufferSize);
-    // A read may be short: what one file gave is asked of the other, piece by piece.
     for (;;) {
-        const auto count = (*fileA)->Read(bufferA);
-        if (!count)
+        const auto countA = FillBuffer(**fileA, bufferA), countB = FillBuffer(**fileB, bufferB);
+        if (!countA || !countB || *countA != *countB ||
+            !std::equal(bufferA.begin(), bufferA.begin() + static_cast<std::ptrdiff_t>(*countA), bufferB.begin()))
             return false;
-        std::size_t got = 0;
-        // When A gives 100 bytes, B is read until it has given 100, say 60 and then 40. When A
-        // gives 0, one byte is asked of B, and got must stay 0 for the files to match.
-        const std::size_t wanted = *count == 0 ? 1 : *count; // at the end the other must end as well
-        while (got < wanted) {
-            const auto more = (*fileB)->Read(std::span(bufferB).subspan(got, wanted - got));
-            if (!more)
-                return false;
-            if (*more == 0)
-                break;
-            got += *more;
-        }
-        if (got != *count ||
-            !std::equal(bufferA.begin(), bufferA.begin() + static_cast<std::ptrdiff_t>(got), bufferB.begin()))
-            return false;
-        if (*count == 0)
+        if (*countA < BufferSize) // both have ended
             return true;
     }
 }
